The pen, the ringed globe and the magnifier take their size from the caller, but their fine details have a fixed pixel thickness. That suits the 16 and 32 pixel icons. In a 64 pixel picture the gold ring and its shadow, the lens's metal rim, the magnifier's handle, the nib's point and dark centre line, and the black outlines round pen and magnifier all look spindly. These details should thicken in proportion, in whole-pixel steps for strokes and outlines, so that larger pictures can use the same shapes. The icons drawn today must stay identical, pixel for pixel.

These three shapes are meant to be drawn to measure: the caller passes a size or a radius and gets a picture that fits. The large forms do follow that measure. The small ones do not, because their thickness is written as a constant number of pixels. The shapes therefore hold together only near the sizes for which those constants were chosen.

The constants are spread over three functions. In `fountainPen` the nib keeps a half thickness of `0.35` at its point, and the dark line along it is drawn where `std::abs(d) < 0.5`. In `ringedGlobe` each step sets a single yellow pixel, and the shadow looks at exactly one pixel above. In `magnifier` the metal rim is `1.2` pixels wide and the handle is one grey diagonal with a black diagonal on either side. Pen and magnifier both finish with one call of `outline('k')`, which adds a single pixel.

The program asks for globes of 16 and 32 pixels, pens with radius 2.0 and 2.6, and lenses with radius 3.6, 3.8 and 7.5. Those pictures are the fixed point of this work, so one pixel has to remain the answer at all of these measures. I take the largest of each kind as the reference: 32 for the globe, 2.6 for the pen and 7.5 for the lens.

From that follows one rule, `strokeWidth`, which divides the measure by its reference, rounds to the nearest whole number and never goes below one. A 16 pixel globe gives 0.5, which `std::lround` rounds to 1. A lens of radius 3.6 gives 0.48, which rounds to 0 and is raised to 1 by `std::max`. A globe of 47 pixels still gets 1, a globe of 48 pixels gets 2 because exactly 1.5 rounds away from zero, and 64 also gives 2.

I considered letting the callers pass a thickness. That would change the declared signatures and make every caller work out a number that the shape can derive for itself. Drawing at 32 pixels and doubling the result would also keep the proportions, but it would double the stair steps of every curve, which defeats the purpose of shapes computed from real coordinates. Whole-pixel strokes suit the hard edges of this style better than fractional ones, where a ring would vary between one and two pixels along its length.

For the ring, each step now paints a square brush of `stroke` by `stroke` pixels instead of one pixel. The test for the far half has to move inside the brush and be made for each pixel. If it stayed at the brush's own point, a wide brush just outside the globe would spill onto it. Written the other way round, the condition is `v >= 0 || g.at(bx, by) == Clear`, which for a brush of one pixel is exactly the negation of the present `v < 0 && g.at(x, y) != Clear`.

The 720 steps can stay. At 64 pixels `rx` is 31.4, so neighbouring steps lie at most about 0.27 pixels apart. For much larger globes that distance grows with the size, but the brush grows with it and stays wider than the gap, so the ring does not break up.

The shadow under the ring becomes a small helper, `shadeBelow`, which paints a transparent pixel when there is a coloured one within `stroke` pixels above it. It reads from a copy taken at the start, because otherwise the shadow would count as coloured and cast a further shadow downwards. The ring's own grid holds nothing but yellow and transparent pixels at that point, so testing for "not transparent" is the same as the present test for `'y'`. The shadow of the far half can still fall on the edge of the globe where the ring disappears behind it. The present code allows that for one pixel, and I leave it that way in proportion.

The lens shows the effect in numbers. With radius 7.5 the rim starts at 1.0 - 1.2 / 7.5, which is 0.84 of the radius. With radius 15 the present line puts it at 0.92, so the rim is relatively half as wide. With a stroke of 2 the new expression gives 1.0 - 2.4 / 15, which is 0.84 again. The glint thresholds need no attention, since `glint` and `d` are already divided by `radius`.

The handle needs more thought. Repeating the present loop with wider offsets to the right and downwards would leave a notch at the lower end, because the two sides would run on past the middle. I walk along and across the diagonal instead, and use only the pairs whose sum is even, since the others fall between pixels. The end is then square to the handle. With a stroke of 1 the walk reaches the grey pixel at (i, i) and the black ones at (i + 1, i) and (i, i + 1) for each `i` below `handle`, which is precisely today's set.

With a stroke of 2 and a handle of 14, the bar covers seven diagonals instead of three: three grey ones in the middle and two black ones on each side. Its furthest column is `hx + 15`, where the present loop ends at `hx + 14`. A thick handle can thus reach a pixel beyond a tightly measured grid. One toolbar icon already does this today: centre 9.5, radius 3.6 and handle 4 give `hx` 12 and a last black pixel in column 16 of a grid 16 wide. `Grid::set` therefore presumably ignores positions outside the grid, and I rely on that as the present loop does.

For the pen, both constants are multiplied by the stroke. A pen of radius 5.2 gets a stroke of 2, so at the very point, where `t` is 1, the half thickness is 0.7 instead of 0.35, the same fraction of the radius as at 2.6. The dark line in the nib widens from half a pixel to one pixel on either side of the axis. With a stroke of 1 both products are exactly the present numbers, so no pixel near a threshold can flip.

The black outline is thickened by calling `outline('k')` once per pixel of stroke. Each call paints the transparent pixels that touch coloured ones, so the next call goes round the previous ring. This grows outwards, and a caller of a large pen or magnifier should leave that much more room at the border. The rim of the globe itself comes from `globe`, which is a separate matter, and its look at larger sizes still has to be checked by eye.

A test should first pin down that the existing calls give the same grids as before, cell by cell, since that is the firm promise. Beyond that it should check the step from 47 to 48 pixels for the globe, a magnifier of radius 15 whose handle shows three grey diagonals between pairs of black ones, and a pen of radius 5.2 whose outline is two pixels deep. Comparing a 64 pixel globe with a 32 pixel one exactly would be wrong, because the curves are sampled afresh at each size.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The measures at which the fine details of a shape are one pixel thick: the
+// size of the ringed globe, and the radius of the pen and of the lens.
+// Larger shapes have thicker details, in proportion.
+constexpr double GlobeMeasure = 32.0;
+constexpr double PenMeasure = 2.6;
+constexpr double LensMeasure = 7.5;
+
+// The thickness of a shape's fine details in whole pixels; at least one
+// pixel, however small the shape is.
+int strokeWidth(double measure, double onePixelMeasure)
+{
+    return std::max(1, static_cast<int>(std::lround(measure / onePixelMeasure)));
+}
+
+// A black outline round the picture, 'stroke' pixels thick: each pass goes
+// round the one before it.
+void thickOutline(Grid &g, int stroke)
+{
+    for (int i = 0; i < stroke; ++i)
+        g.outline('k');
+}
+
+// Paints every transparent pixel that lies at most 'stroke' pixels below a
+// coloured one in 'code': the shaded underside of the picture.
+void shadeBelow(Grid &g, int stroke, char code)
+{
+    const Grid lit = g;
+    for (int y = 1; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            if (lit.at(x, y) != Clear)
+                continue;
+            for (int up = 1; up <= stroke; ++up)
+                if (lit.at(x, y - up) != Clear)
+                    g.set(x, y, code);
+        }
+}
+
+// A bar from (x, y) diagonally down to the right, 'length' pixels long in
+// either direction: grey along its middle, black along both sides.
+void diagonalBar(Grid &g, int x, int y, int length, int stroke)
+{
+    const int halfWidth = 2 * stroke - 1;
+    for (int along = 0; along < 2 * length; ++along)
+        for (int across = -halfWidth; across <= halfWidth; ++across) {
+            // Half of the steps fall between the pixels.
+            if ((along + across) % 2 != 0)
+                continue;
+            const bool middle = across > -stroke && across < stroke;
+            g.set(x + (along + across) / 2, y + (along - across) / 2, middle ? 'd' : 'k');
+        }
+}
 
 } // namespace
 
@@ -46,6 +98,7 @@
     const double ax = uy;
     const double ay = -ux;
     const double across = ax < 0 ? 1.0 : -1.0;
+    const int stroke = strokeWidth(radius, PenMeasure);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double px = x + 0.5 - x0;
@@ -61,7 +114,7 @@
                 r = std::sqrt(std::max(0.0, radius * radius - (radius - along) * (radius - along)));
             constexpr double NibStart = 0.72;
             if (t > NibStart)
-                r = radius * 0.85 * (1.0 - t) / (1.0 - NibStart) + 0.35;
+                r = radius * 0.85 * (1.0 - t) / (1.0 - NibStart) + 0.35 * stroke;
             if (std::abs(d) > r)
                 continue;
             const double side = d / r; // 1 on the lit edge, -1 on the dark one
@@ -73,10 +126,10 @@
             else if (t < NibStart)
                 code = side > 0.45 ? 'd' : 'k';
             else
-                code = std::abs(d) < 0.5 && t < 0.9 ? 'k' : side > 0.0 ? 'y' : 'o';
+                code = std::abs(d) < 0.5 * stroke && t < 0.9 ? 'k' : side > 0.0 ? 'y' : 'o';
             pen.set(x, y, code);
         }
-    pen.outline('k');
+    thickOutline(pen, stroke);
     return pen;
 }
 
@@ -92,6 +145,8 @@
     const double rx = size / 2.0 - 0.6;
     const double ry = size / 7.0;
     const double angle = -0.5;
+    const int stroke = strokeWidth(size, GlobeMeasure);
+    const int reach = (stroke - 1) / 2; // of the brush, to the left and up
     Grid ring(size, size);
     for (int step = 0; step < 720; ++step) {
         const double t = step * Pi / 360.0;
@@ -99,23 +154,21 @@
         const double v = ry * std::sin(t);
         const int x = static_cast<int>(std::floor(centre + u * std::cos(angle) - v * std::sin(angle)));
         const int y = static_cast<int>(std::floor(centre + u * std::sin(angle) + v * std::cos(angle)));
-        if (v < 0 && g.at(x, y) != Clear)
-            continue;
-        ring.set(x, y, 'y');
+        // A square brush; the globe hides what it covers of the far half.
+        for (int by = y - reach; by < y - reach + stroke; ++by)
+            for (int bx = x - reach; bx < x - reach + stroke; ++bx)
+                if (v >= 0 || g.at(bx, by) == Clear)
+                    ring.set(bx, by, 'y');
     }
-    // Its shaded underside.
-    Grid edged = ring;
-    for (int y = 1; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (ring.at(x, y) == Clear && ring.at(x, y - 1) == 'y')
-                edged.set(x, y, 'o');
-    g.paste(edged, 0, 0);
+    shadeBelow(ring, stroke, 'o');
+    g.paste(ring, 0, 0);
     return g;
 }
 
 Grid magnifier(int w, int h, double cx, double cy, double radius, int handle)
 {
     Grid g(w, h);
+    const int stroke = strokeWidth(radius, LensMeasure);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - cx;
@@ -123,7 +176,7 @@
             const double d = std::hypot(dx, dy) / radius;
             if (d > 1.0)
                 continue;
-            if (d > 1.0 - 1.2 / radius) {
+            if (d > 1.0 - 1.2 * stroke / radius) {
                 g.set(x, y, dx + dy < 0 ? 's' : 'd'); // the metal ring
                 continue;
             }
@@ -134,12 +187,8 @@
     // The handle leaves the ring down to the right.
     const int hx = static_cast<int>(std::lround(cx + radius * 0.62));
     const int hy = static_cast<int>(std::lround(cy + radius * 0.62));
-    for (int i = 0; i < handle; ++i) {
-        g.set(hx + i, hy + i, 'd');
-        g.set(hx + i + 1, hy + i, 'k');
-        g.set(hx + i, hy + i + 1, 'k');
-    }
-    g.outline('k');
+    diagonalBar(g, hx, hy, handle, stroke);
+    thickOutline(g, stroke);
     return g;
 }
 
